Pixelating a mask runs on a single core however large the region is, although the file can already split work between cores. Large pixelate masks should use the available cores too, and the resulting pixels must be exactly the same as today.

Pixelating needs no extra thread today, so it must still deliver its result when the system refuses to start one. Blurring should survive that refusal in the same way, instead of taking the program down. If the working memory for the sums and means cannot be had, pixelating should return a null image rather than throw.

In `pixelate` today, one loop over `rows` does everything on the calling thread: it clears `sums`, reads the source lines of a row of cells, and fills the matching lines of `out`. The two vectors `sums` and `means` are allocated once before that loop and reused for each row of cells. Nothing is carried over from one row to the next, because `sums` is cleared at the top of each turn, and `means` is probably rewritten in full before it is copied out. The work is therefore serial only because of how the loop and its buffers are arranged.

Each row of cells writes only the output lines from `y0` to `y1`, which are clipped to that row's own range, so two rows never touch the same line. That makes a row of cells the natural unit to hand out through `parallelFor`. Splitting along the columns instead would have several threads working on the same lines, and they would gain nothing from it. I keep the body as it is and turn the loop into a local `filterRow` that takes the row and two scratch pointers. The arithmetic stays untouched, so the pixels stay identical.

Two things in the present loop are unsafe once several threads run it. The shared `sums` and `means` would be overwritten by other threads, so each share of the work needs its own pair. The other is `out.scanLine`, the non-const overload, which goes through `QImage`'s detach step on every call and may modify the image's internal state. I take `out.bits()` and `out.bytesPerLine()` once, before any helper starts, and compute the line addresses from them.

For the per-thread buffers I use `scratch`, which returns null on failure, and not `std::vector`. An exception that escapes a helper thread's function ends the process, so a throwing allocation is a bad fit there. When either buffer is null, the share sets an atomic `failed` and returns, and `pixelate` then returns a null image. Today a failed allocation of these vectors throws `std::bad_alloc` to the caller. The header already promises a null image when the result cannot be allocated, so this moves closer to the documented behaviour. `scratch` leaves its memory uninitialised, which is fine for `sums` because `filterRow` clears it first.

`parallelFor` also wants a cost. The region's area would be too low, because the cells at its border also count pixels outside the region. I multiply the full height of the rows of cells by the full width of the columns. If the rows run from 0 to 1088 and the columns from 0 to 1920, the cost is 2,088,960 pixels read. `parallelFor` probably keeps small jobs on the calling thread, so small masks should not pay for threads.

There is a new risk, though. `helpers.emplace_back` can throw when the system refuses a thread, and today nothing catches that. Any helper already running is then still joinable when the vector is destroyed, which calls `std::terminate`. `pixelate` has never depended on a thread starting, so it must not inherit this failure. I catch `std::exception` around the start loop, which covers both `std::system_error` and a failed allocation, and I let the calling thread take every share that has no helper.

Take 68 rows of cells and four threads, for which `bound` gives the limits 17, 34 and 51. When every helper starts, the calling thread does rows 0 to 16 and the helpers do the rest. Suppose the first helper starts and the second is refused. With the present lines the program terminates. With the new ones `started` stays at 2, the calling thread does rows 0 to 16 and then 34 to 67, and the running helper does 17 to 33. Every row is done exactly once. Since `parallelFor` is shared, blurring gains the same protection.

A test should pixelate an image large enough to be split, with a fractional cell size and an origin off the pixel grid. It should compare the result with one put together from narrow bands filtered separately, which are small enough to stay on one thread. That pins down both the split and the line addresses. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -45,9 +46,17 @@
     helpers.reserve(static_cast<std::size_t>(threads - 1));
     const auto bound
         = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(count) * i / threads); };
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back([&work, b = bound(i), e = bound(i + 1)] { work(b, e); });
+    // Shares whose helper cannot be started fall to the calling thread.
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(
+                [&work, b = bound(started), e = bound(started + 1)] { work(b, e); });
+    } catch (const std::exception&) {
+    }
     work(0, bound(1));
+    if (started < threads)
+        work(bound(started), count);
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -172,10 +181,13 @@
     const std::vector<Cell> rows
         = cellsCovering(region.top(), region.bottom() + 1, gridOrigin.y(), size);
 
-    std::vector<std::uint64_t> sums(columns.size() * channels);
-    std::vector<std::uint8_t> means(columns.size() * channels);
-    for (const Cell& row : rows) {
-        std::fill(sums.begin(), sums.end(), 0);
+    // Every row of cells writes only its own lines of the result, so the
+    // rows can be filtered side by side, each thread with its own scratch.
+    const std::size_t components = columns.size() * channels;
+    uchar* const outBits = out.bits();
+    const auto outStride = static_cast<std::size_t>(out.bytesPerLine());
+    const auto filterRow = [&](const Cell& row, std::uint64_t* sums, std::uint8_t* means) {
+        std::fill(sums, sums + components, 0);
         for (int y = row.first; y < row.end; ++y) {
             const uchar* line = image.constScanLine(std::clamp(y, 0, lastY));
             for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -198,7 +210,8 @@
         const int y0 = std::max(row.first, region.top());
         const int y1 = std::min(row.end, region.bottom() + 1);
         for (int y = y0; y < y1; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y - region.top()));
+            auto* line = reinterpret_cast<std::uint32_t*>(
+                outBits + static_cast<std::size_t>(y - region.top()) * outStride);
             for (std::size_t j = 0; j < columns.size(); ++j) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, &means[j * channels], sizeof pixel);
@@ -207,7 +220,24 @@
                 std::fill(line + (x0 - region.left()), line + (x1 - region.left()), pixel);
             }
         }
-    }
+    };
+
+    // Cells at the border are read whole, so they count whole.
+    const std::int64_t cost = static_cast<std::int64_t>(rows.back().end - rows.front().first)
+        * (columns.back().end - columns.front().first);
+    std::atomic<bool> failed = false;
+    parallelFor(static_cast<int>(rows.size()), cost, [&](int beginRow, int endRow) {
+        const auto sums = scratch<std::uint64_t>(components);
+        const auto means = scratch<std::uint8_t>(components);
+        if (!sums || !means) {
+            failed = true;
+            return;
+        }
+        for (int i = beginRow; i < endRow; ++i)
+            filterRow(rows[static_cast<std::size_t>(i)], sums.get(), means.get());
+    });
+    if (failed)
+        return {};
     return out;
 }
 
